The code 4 run test is meant to show that every font stays on TextOut, but it draws only one unturned run and checks little more than that some ink appears. A turned font under code 4 is never tried, so a run drawn the wrong way round, or one that goes back to the outline path once it is turned, would pass unnoticed. Please cover both quarter turns next to the unturned run. Each should stay on TextOut, leave the glyph cache empty, and land whole on the correct side of its origin.

In code4 the child process sets one Font with its default fields, draws "Ab" with a pitch of 80, and makes three checks: outlineCapable is 0, the page has some ink, and FNT_GlyphCache_LiveEntries answers 0. The comment at the top of the file says that code 4 keeps every font off the outline path, so a single unturned font is thin evidence for that sentence. The turned font is the obvious edge case, because it is the one where the TextOut path has extra work to do.

The ink check is also weak. It only asks that the set of pixels is not empty, so a run with one glyph missing, or one that lies on the wrong side of its origin, satisfies it. For an unturned run that is a small gap. For a turned run it would make the new cases nearly worthless, since the direction is exactly what can go wrong there.

The code 2 part already shows how to judge a turned run. It works out the smallest and largest x and y of the ink and compares the extents and the position with the origin (600, 300). Its comment also gives the geometry I need: with escapement 900 the run goes down the page and lies right of and below the origin, unturned it lies wide and above, and turned the other way it lies above and left. I can therefore take the expected sides for escapements 0, 900 and 2700 from what the test already states.

I move the corner calculation out of code2 into a small static helper, inkOf, which returns a plain struct, Ink. In code2 a structured binding gives the four values their old names, so the checks and the message that follow it stay as they are. Copying the loop into code4 would also work, but then two copies of the same sentinel values and the same min and max lines would have to be kept in step.

In code4 I use a short table with one row per escapement. Each row says whether the ink should be taller than wide, whether it lies left of the origin, whether it lies below it, and which text to print on failure. The three existing checks move into the loop, so they now apply to all three runs and none of them is lost. Separate child processes for each turn would also be possible, but the version code is the same for all of them, and code2 already draws two runs in one child.

The sizes follow from the code 2 comment, which puts "Ab" at about 30 pixels high and 65 long for a 40-pixel font with a pitch of 40. At 100 pixels the height becomes about 75. The second glyph starts 80 pixels along and takes about 62 more, so the length is about 140. I ask for at least 100 on the long side and at least 50 on the short side. A single glyph cannot reach 100, so a missing "A" or "b" fails the check, while the exact result of hinting does not matter.

The position needs some slack. Round strokes such as the bowl of the "b" pass slightly below the baseline, and at 100 pixels that is probably one or two pixels. Truncated coordinates can add another. I allow 5 pixels on each side of the origin, so a run to the right needs minX of at least 595 and a run above needs maxY of at most 305. That is far less than the 75 pixels by which a run on the wrong side would miss.

Take escapement 900 as an example. The present lines never draw it under code 4, so no behaviour of that run can make the test fail. With the new lines the ink should cover roughly x 600 to 675 and y 300 to 440, which is taller than wide and passes minX >= 595 and minY >= 295. If the turn were ignored, the ink would cover roughly x 600 to 740 and y 225 to 300. It would then be wider than tall with minY near 225, and the check would fail.

An empty page is the other case to think through. The helper then returns its starting values, 1 << 20 for the minimums and -1 for the maximums, so both extents are negative and the size condition fails together with the "glyphs print" check. Nothing divides by or indexes with these values. When a check has failed, the child also prints the escapement and the corners, because "TextOut path" alone would no longer say which run was meant.

The glyph cache check is worth repeating after each run, since the live entries must still be 0 after the second and third fonts as well as the first. The direction of the 2700 case rests on the geometry in the code 2 comment and on GDI turning counter-clockwise, so I expect it to hold without any change to the engine. The comment at the top of the file gains a few words to say that turned fonts are included.

@@ -1,6 +1,6 @@
 // The OS version code as text runs see it, each code in a process of its own (the engine takes
 // the code when it is made): code 2 fills in the default style flags and draws turned TextOut
-// glyphs from 24-bit bitmaps, code 4 keeps every font off the outline path.
+// glyphs from 24-bit bitmaps, code 4 keeps every font off the outline path, turned ones too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,19 @@
         startPage();
         return drawn;
     }
+    // The corners of a page's ink, both inclusive; without ink each minimum lies past its maximum.
+    struct Ink {
+        int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+    };
+    static Ink inkOf(const Pixels& drawn)
+    {
+        Ink ink;
+        for (const auto& [x, y] : drawn) {
+            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        }
+        return ink;
+    }
     void code2()
     {
         VersionRun& t = *this;
@@ -58,11 +71,7 @@
         // page from the origin (600, 300) with the glyphs' tops towards +x, so "Ab" (about 30
         // pixels high, 65 long) stands taller than wide, right of and below the origin. Unturned
         // it would lie wide and above it; turned the other way, above and left of it.
-        int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-        for (const auto& [x, y] : deep) {
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+        const auto [minX, maxX, minY, maxY] = inkOf(deep);
         t.check(maxY - minY >= 50 && maxX - minX >= 20, "the run is drawn whole");
         t.check(maxY - minY > 3 * (maxX - minX) / 2, "the turned run is taller than wide");
         t.check(minX >= 598 && maxX <= 640 && minY >= 298 && maxY <= 380,
@@ -91,11 +100,34 @@
         VersionRun& t = *this;
         FntRunTest::SetUp();
         t.check(t.state()->osVersion == 4 && t.state()->noOutline == 1, "code 4 and its no-outline flag");
-        Font f;  // an outline face at 100 pixels
-        const Pixels drawn = t.run(f, ascii("Ab", 80));
-        t.check(t.state()->outlineCapable == 0, "TextOut path");
-        t.check(!drawn.empty(), "glyphs print");
-        t.check(FNT_GlyphCache_LiveEntries(t.state()->fontCache->glyphs) == 0, "TextOut glyphs are not cached");
+        // Unturned and at both quarter turns: "Ab" is about 75 pixels high and 140 long here, and
+        // the turn decides on which sides of the origin (600, 300) it lies. 5 pixels are left for
+        // round strokes that pass the baseline and for truncated coordinates.
+        struct Turn {
+            int32_t escapement;
+            bool tall, left, below;
+            const char* where;
+        };
+        const Turn turns[] = {
+            {0, false, false, false, "the unturned run lies above and right of its origin"},
+            {900, true, false, true, "the run turned by 900 lies below and right of its origin"},
+            {2700, true, true, false, "the run turned by 2700 lies above and left of its origin"},
+        };
+        for (const Turn& turn : turns) {
+            Font f;  // an outline face at 100 pixels
+            f.escapement = turn.escapement;
+            const Pixels drawn = t.run(f, ascii("Ab", 80));
+            t.check(t.state()->outlineCapable == 0, "TextOut path");
+            t.check(!drawn.empty(), "glyphs print");
+            t.check(FNT_GlyphCache_LiveEntries(t.state()->fontCache->glyphs) == 0, "TextOut glyphs are not cached");
+            const auto [minX, maxX, minY, maxY] = inkOf(drawn);
+            const int length = turn.tall ? maxY - minY : maxX - minX;
+            const int height = turn.tall ? maxX - minX : maxY - minY;
+            t.check(length >= 100 && height >= 50 && length > height, "the run is drawn whole along its direction");
+            t.check((turn.left ? maxX <= 605 : minX >= 595) && (turn.below ? minY >= 295 : maxY <= 305), turn.where);
+            if (!t.ok)
+                std::fprintf(stderr, "escapement %d: ink x %d..%d, y %d..%d\n", turn.escapement, minX, maxX, minY, maxY);
+        }
         FntRunTest::TearDown();
         // No exit handlers: the child reports by its code alone.
         _exit(t.ok && !testing::Test::HasFailure() ? 0 : 1);
